When a card's log is longer than the part that `log_tail()` reads, and the requested lines do not fit in that part, the returned text can open in the middle of a line. That fragment looks like a complete message and can mislead whoever is diagnosing the card. The result should start at the beginning of a line. If the part read holds just the end of one overlong line, that end should still be returned.

`log_tail()` reads at most `LOG_TAIL_BYTES` from the end of the log and then scans backwards, counting newlines until it has found `lines` of them. If it finds enough, `start` lands just after a newline and the result is correct. If it does not, the loop runs down to `start == 0` and the whole buffer is returned. That is correct when `begin` is 0, because the buffer then starts where the log starts. When `begin` is greater than 0, offset 0 of the buffer is an arbitrary byte of the log, usually inside a line. The comment on `LOG_TAIL_BYTES` promises fewer lines than asked in this case, but the caller gets fewer lines plus a fragment. The up/down code calls this function with a fixed `TAIL_LINES`, so a card that prints long lines can probably trigger it.

Take a 20000-byte log made of 100-byte lines, with 200 lines requested. Today `begin` is 3616, which is 16 bytes into a line, so the result is an 84-byte fragment followed by 163 whole lines. What I want is just those 163 lines. The simplest fix is to skip everything up to the first newline whenever `begin` is greater than 0, and to let the backward scan stop there instead of at 0. When the requested lines do fit, the scan still breaks at the same newline as before, so that result does not change.

Skipping alone would introduce a smaller fault: if the buffer happens to start exactly at a line, a whole line would be lost that is returned today. In a 20480-byte log of 128-byte lines, `begin` is 4096, a line boundary, and 128 whole lines come back. To tell the two cases apart I need the byte before the 16 KiB, so I make the bound one byte larger. `begin` is then 4095, that byte is a newline, the first whole line is at offset 1, and the same 128 lines come back. In the first example `begin` becomes 3615 and the first whole line is at offset 85. I prefer this to a second `pread` for a single byte, which would need its own failure handling and could see a log that has changed in between.

One case must not follow the skipping rule. If the buffer has no newline, or has one only as its last byte, no line starts inside it, and skipping would return nothing at all. The end of an overlong line is still useful to someone looking at a failed card, so the offset stays 0 there and the text is returned as it is today. An empty buffer, after a failed `pread` for instance, also gives 0 and an empty result.

Tests should pin down a log cut inside a line, a log cut exactly at a line boundary, and a single line longer than the bound, with and without its final newline. A log short enough to be read whole should keep its first line. The worked example in the comment above `begin` has to follow the new bound.

@@ -22,9 +22,22 @@
 namespace
 {
 
-// Bound on how much of a log is read from its end, 16 KiB; log_tail() returns fewer lines than
-// asked when they do not fit in it.
-constexpr off_t LOG_TAIL_BYTES = off_t{16} * 1024;
+// Bound on how much of a log is read from its end: 16 KiB and the one byte before them, which tells
+// whether a line begins right there. log_tail() returns fewer lines than asked when they do not fit
+// in it.
+constexpr off_t LOG_TAIL_BYTES = off_t{16} * 1024 + 1;
+
+// Offset of the first line that is known to be whole in a text that was read from inside a log.
+// Example: "ving\nready\n" gives 5, and "\nready\n" gives 1.
+std::size_t first_whole_line(const std::string &text)
+{
+    const std::size_t newline = text.find('\n');
+    // No line begins in the text, which is the end of a single long one: that end is kept, since it
+    // says more than nothing.
+    if (newline == std::string::npos || newline + 1 == text.size())
+        return 0;
+    return newline + 1;
+}
 
 bool exists(const std::string &path)
 {
@@ -122,7 +135,7 @@
     struct stat status = {};
     if (!log || ::fstat(log.get(), &status) != 0)
         return {};
-    // Example: a 20000-byte log is read from 20000 - 16384 = 3616; a 100-byte log is read from 0.
+    // Example: a 20000-byte log is read from 20000 - 16385 = 3615; a 100-byte log is read from 0.
     const off_t begin = status.st_size > LOG_TAIL_BYTES ? status.st_size - LOG_TAIL_BYTES : 0;
     std::string text(static_cast<std::size_t>(status.st_size - begin), '\0');
     const ssize_t got = ::pread(log.get(), text.data(), text.size(), begin);
@@ -130,8 +143,11 @@
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     make_lines_printable(text.data(), text.size());
 
+    // A text from inside the log may open with the rest of a cut line, so the search for lines ends
+    // at the first whole one. A log that was read from 0 has no cut line.
+    const std::size_t first = begin > 0 ? first_whole_line(text) : 0;
     std::size_t start = text.size();
-    for (unsigned found = 0; start > 0; --start) {
+    for (unsigned found = 0; start > first; --start) {
         if (text[start - 1] == '\n' && start != text.size() && ++found == lines)
             break;
     }
